The tests of the download progress screen leave much of what VLDownloadProgress promises unchecked. A fraction above 1 is covered only in the bar's geometry, never in a frame. The left and right sides of the outline are not looked at. drawBar, which other screens use for their own bars, is never called directly. Nothing covers the layer's life once its creator lets go, or once its scene is gone. Please cover these cases with frames read back and lifetime checks, keeping all present expectations, so that a regression in any of them shows up here.

The drawing test sets a fraction on the layer, draws a frame and reads the pixels back. It samples the two horizontal edges of the outline at five columns, walks row 52 from column 22 to 177, and then looks at a few single points that must be black. That is sound for the fractions 0, 0.5 and 1, but the coordinates are written for one bar in one place, so no other test can use them.

The first gap is a share above 1. The geometry test already expects the fill to end at 260 for a fraction of 1.5, so running past the outline is intended behaviour. No frame shows it, however. A clamp added in the drawing code but not in barFor would go unnoticed, and so would an outline that grows along with the fill.

Simply adding such a fraction to the cases of the existing drawing test does not work. For 1.1 on a 200 point window the fill ends at 20 + 160 x 1.1 = 196. The present lines walk only to column 177, so they would say nothing about the overrun, and the check at column 190 expects 0 where the fill is drawn. The expectation right of the bar has to depend on where the fill ends.

The second gap is the outline's short sides. The walk starts two columns inside the left side and stops two columns before the right side, which avoids the doubt about which column a line on a pixel border fills. The effect is that at fraction 0 a bar with two horizontal lines and no sides would pass. The sides can be checked in the same tolerant way as the horizontal edges, by taking the brighter of the two neighbouring pixels.

The third gap is drawBar. Its header says that other screens showing a download draw their bar with it, and its arguments are a size and a fraction. In the tests it probably runs only through the layer's own draw, with the window's size. If it ignored its size argument and took the window's instead, the present checks would still pass. A small node with its own area and position exercises it the way another screen does.

I move the pixel checks into a static function of the fixture that takes the expected left, right, bottom and fill end. The alternative is to copy the loop into each new test with other numbers, but three copies of the same pixel tolerances would drift apart. Calling barFor to compute the expected pixels is also tempting, but then a mistake in barFor would move the expectation along with the drawing. Explicit integers keep the frame check independent.

The shared function must be at least as strict as what it replaces. For a bar from 20 to 180 the quarter is 40, so the sampled columns come out as 25, 60, 100, 140 and 175, exactly the present ones. The walk along the row two above the bottom now covers the whole window width and skips only the columns from two before to one after each side. Columns 22 to 177 are therefore judged as before, and the columns left and right of the bar are judged too.

Take fraction 0.5 as an example. The fill ends at column 100, so columns 22 to 98 must be at least 204, columns 99 and 100 are left open, and the columns from 101 to 177 must be 0. The present loop and the new one agree on all of that. The new one also demands 0 in columns 0 to 17 and 182 to 199, where the present lines look only at columns 10 and 190.

For fraction 1.1 the new walk expects columns 182 to 194 to be lit, leaves 195 and 196 open, and expects 197 to 199 to be black. For 1.5 the fill end is 260, beyond the window, so every column from 182 to 199 must be lit. In both cases the outline's edge rows at column 190 must be black, because the fill occupies only the rows between them. I add 1.1 to the geometry cases as well, so a failure there separates wrong geometry from wrong drawing.

The sides need a lower threshold than the edges. The horizontal edges are expected to be exactly 255, but the fill begins at the left side and, for a full bar, ends at the right one, so it may be painted over the line. The fill is white at 0.8, hence 204 is the safe lower bound for a side. At fraction 0 that bound is still enough to detect a missing side, since nothing else lights those pixels.

For the separate node I choose an area of 100 x 100 at position (50, 20). Its outline then runs from 60 to 140 with its bottom at 70, and half a fill ends at column 100. The layer's own bar sits in the same scene at full share with its bottom at 50, so the two do not overlap and both can be checked in one frame. If the size, the fraction or the node's transform were ignored, one of the two checks would fail.

The lifetime checks follow the header: the scene holds the layer, whoever runs the scene keeps it, and getScene is null once that scene is gone. The layer does not retain its scene, so the scene is probably autoreleased, and emptying the pool destroys it when nobody runs it. The layer must then have no parent, no scene and only its creator's reference. A dangling scene pointer is the regression that matters here, and comparing getScene with null catches it without dereferencing anything.

The opposite case is a running scene with the creator's reference given up after the first frame. The test then sends 0.5 through the listener interface and draws again, which ties the listener, the running scene and the picture together. It deliberately does not release the layer a second time, because the director's purge in the fixture's TearDown should drop the scene and the layer with it.

The existing drawing test keeps its name, its three fractions and its remaining single-point checks; only the block of outline and fill loops becomes a call. What the tests should pin down is where white and black fall, not whether the fill is exactly 204 or brighter, since that depends on blending and the present check leaves it open. I see no need to touch the threading test, because drawing off the main thread is not something the layer offers.

@@ -22,6 +22,17 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
+
+// A node as another screen has it: it draws a bar of its own with drawBar.
+class BarNode : public CCNode {
+public:
+    BarNode(const CCSize& area, float fraction) : m_area(area), m_fraction(fraction) {}
+    void draw() override { VLDownloadProgress::drawBar(m_area, m_fraction); }
+
+private:
+    CCSize m_area;
+    float m_fraction;
+};
 
 // The director on the headless host with a window of kWidth x kHeight
 // points, one point per pixel.
@@ -70,6 +81,53 @@
         return &pixels[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
     }
 
+    // Where a bar is expected in the frame, in pixels. Its outline is five
+    // rows high; the fill may end past the outline's right side.
+    struct DrawnBar {
+        int left;
+        int right;
+        int bottom;
+        int fillEnd;  // first column past the fill
+    };
+
+    // The outline in white, the fill at least 80 % white up to its end, and
+    // black around them.
+    static void expectBar(const std::vector<std::uint8_t>& pixels, const DrawnBar& bar)
+    {
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight * 4));
+        const int top = bar.bottom + 5;
+        const int quarter = (bar.right - bar.left) / 4;
+        const int middle = bar.left + 2 * quarter;
+
+        // A line on a pixel border may fill the pixels on either side.
+        auto lit = [&](int x, int y) { return std::max(at(pixels, x, y - 1)[0], at(pixels, x, y)[0]); };
+        for (int x : {bar.left + 5, bar.left + quarter, middle, bar.right - quarter, bar.right - 5}) {
+            EXPECT_EQ(lit(x, bar.bottom), 255) << "bottom edge at x " << x;
+            EXPECT_EQ(lit(x, top), 255) << "top edge at x " << x;
+        }
+        for (int y : {bar.bottom, top})
+            EXPECT_EQ(lit(bar.right + 10, y), 0) << "no edge right of the outline at y " << y;
+        for (int y : {bar.bottom - 5, top + 5})
+            EXPECT_EQ(at(pixels, middle, y)[0], 0) << "y " << y;
+
+        // One row of the fill across the window. The fill may cover the
+        // outline's sides, so they are only as bright as the fill.
+        const int row = bar.bottom + 2;
+        for (int side : {bar.left, bar.right})
+            EXPECT_GE(std::max(at(pixels, side - 1, row)[0], at(pixels, side, row)[0]), 204) << "side at x " << side;
+        for (int x = 0; x < kWidth; ++x) {
+            auto beside = [x](int side) { return x >= side - 2 && x < side + 2; };
+            if (beside(bar.left) || beside(bar.right))
+                continue;
+            const std::uint8_t red = at(pixels, x, row)[0];
+            if (x < bar.left || x > bar.fillEnd) {
+                EXPECT_EQ(red, 0) << "no fill at x " << x;
+            } else if (x + 1 < bar.fillEnd) {
+                EXPECT_GE(red, 204) << "fill at x " << x;
+            }
+        }
+    }
+
     CCHeadlessHost host;
     std::unique_ptr<EAGLView> view;
 };
@@ -87,6 +145,17 @@
     EXPECT_FLOAT_EQ(layer->getSize().height, static_cast<float>(kHeight));
     EXPECT_EQ(layer->getFraction(), 0.0f);
     EXPECT_EQ(layer->retainCount(), 2u) << "the scene holds the layer";
+    layer->release();
+}
+
+TEST_F(VLDownloadProgressTest, OutlivesASceneThatNobodyRuns)
+{
+    auto* layer = new VLDownloadProgress();
+    ASSERT_NE(layer->getScene(), nullptr);
+    endOfFrame();
+    EXPECT_EQ(layer->getScene(), nullptr) << "the scene went with the pool";
+    EXPECT_EQ(layer->getParent(), nullptr);
+    EXPECT_EQ(layer->retainCount(), 1u) << "only the creator holds the layer";
     layer->release();
 }
 
@@ -122,7 +191,7 @@
         float fraction;
         float fillEnd;
     };
-    const Case cases[] = {{0.0f, 20.0f}, {0.5f, 100.0f}, {1.0f, 180.0f}, {1.5f, 260.0f}};
+    const Case cases[] = {{0.0f, 20.0f}, {0.5f, 100.0f}, {1.0f, 180.0f}, {1.1f, 196.0f}, {1.5f, 260.0f}};
     for (const Case& c : cases) {
         VLDownloadProgress::Bar bar = VLDownloadProgress::barFor(CCSize(200.0f, 100.0f), c.fraction);
         EXPECT_FLOAT_EQ(bar.outlineOrigin.x, 20.0f);
@@ -136,6 +205,22 @@
     }
 }
 
+// The creator may let go of the layer once its scene runs; reports still
+// reach the picture.
+TEST_F(VLDownloadProgressTest, TheRunningSceneKeepsTheLayer)
+{
+    auto* layer = new VLDownloadProgress();
+    CCScene* scene = layer->getScene();
+    drawFrame(layer);
+    layer->release();
+
+    VLCacheProgressListener* listener = layer;
+    listener->progressChanged(0, 0.5f, std::string());
+    expectBar(drawFrame(layer), {20, 180, 50, 100});
+    EXPECT_EQ(CCDirector::sharedDirector()->getRunningScene(), scene);
+    EXPECT_EQ(layer->getScene(), scene);
+}
+
 // The bar read back from the frame: the outline in white, the fill inside
 // it, nothing beyond the fill and nothing elsewhere.
 TEST_F(VLDownloadProgressTest, DrawsTheBarAtZeroHalfAndFull)
@@ -152,23 +237,7 @@
         const std::vector<std::uint8_t> pixels = drawFrame(layer);
         ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight * 4));
 
-        // Outline: its bottom (y 50) and top (y 55) edges span 20..180; a line
-        // on a pixel border may fill the row on either side.
-        auto lit = [&](int x, int y) { return std::max(at(pixels, x, y - 1)[0], at(pixels, x, y)[0]); };
-        for (int x : {25, 60, 100, 140, 175}) {
-            EXPECT_EQ(lit(x, 50), 255) << "bottom edge at x " << x;
-            EXPECT_EQ(lit(x, 55), 255) << "top edge at x " << x;
-        }
-        // The fill rows (51..54) between the edges: at least 80 % white up
-        // to the fill's end, black after it.
-        for (int x = 22; x < 178; ++x) {
-            const std::uint8_t red = at(pixels, x, 52)[0];
-            if (x + 1 < c.fillEnd) {
-                EXPECT_GE(red, 204) << "fill at x " << x;
-            } else if (x > c.fillEnd) {
-                EXPECT_EQ(red, 0) << "no fill at x " << x;
-            }
-        }
+        expectBar(pixels, {20, 180, 50, c.fillEnd});
         // Away from the bar everything stays black.
         for (int y : {10, 45, 60, 90})
             EXPECT_EQ(at(pixels, 100, y)[0], 0) << "y " << y;
@@ -177,3 +246,37 @@
     }
     layer->release();
 }
+
+// Above 1 the fill leaves the outline behind, up to the window's edge.
+TEST_F(VLDownloadProgressTest, DrawsTheFillPastTheOutlineAboveFull)
+{
+    auto* layer = new VLDownloadProgress();
+    layer->setFraction(1.1f);
+    expectBar(drawFrame(layer), {20, 180, 50, 196});
+    layer->setFraction(1.5f);
+    expectBar(drawFrame(layer), {20, 180, 50, 260});
+    layer->release();
+}
+
+// drawBar follows the size and the fraction it is given, in the points of
+// the node that draws.
+TEST_F(VLDownloadProgressTest, DrawsTheBarOfAnotherNode)
+{
+    auto* layer = new VLDownloadProgress();
+    layer->setFraction(1.0f);
+    auto* node = new BarNode(CCSize(100.0f, 100.0f), 0.5f);
+    node->setPosition(50.0f, 20.0f);
+    layer->getScene()->addChild(node);
+    node->release();
+
+    const std::vector<std::uint8_t> pixels = drawFrame(layer);
+    {
+        SCOPED_TRACE("the layer's bar");
+        expectBar(pixels, {20, 180, 50, 180});
+    }
+    {
+        SCOPED_TRACE("the node's bar");
+        expectBar(pixels, {60, 140, 70, 100});
+    }
+    layer->release();
+}
